The allocation-failure tests fail allocator calls made by `sub_parse()`, but the JSON document is only written on the first `sub_result_json()` after a parse. No test makes an allocation fail during that call, so a crash, a truncated document or a leak there would go unnoticed. For each sample case, please also cover running out of memory while the document is written, with one call failing and with every call from some point on failing. The host must get either the complete document or "{}", the cues must stay readable, and nothing may stay allocated after `sub_clear()`.

The opening comment describes the present scope exactly: one parse is run once to count its allocator calls, then again with call n failing. The JSON document is outside that count. `sub.h` says that the text is written on the first `sub_result_json()` after a parse, so its allocations belong to a later call that the counting never reaches.

The document does get read in these tests, which makes the gap easy to miss. In the `SUB_OK` branch, `expect_documented_outcome` calls `sub_result_json()` and passes anything other than "{}" to `fuzzcheck::check_document`. But the loop calls `alloc_shim::disarm()` before `expect_documented_outcome`, so the writer has all the memory it wants at that point. The comparison with "{}" suggests that a missing document is expected now and then, yet nothing here provokes one.

One way out is to move `disarm()` below a `sub_result_json()` call, so that a single loop covers parse and document together. I don't like that. The count would mix two phases, and with every call from n on failing, a parse that fails never gets as far as the writer. The existing tests would also change meaning. I prefer a separate loop, `run_failing_document`, which parses with the shim disarmed, arms it, makes the one `sub_result_json()` call and disarms it again. Every counted or failed call then belongs to the document.

The expected result needs care. The header allows "{}" when memory runs out, but a failed allocator call need not mean a missing document, because a writer may survive a refused `realloc` that only shrinks a buffer. So I take the complete text from an undisturbed run first and accept exactly two results: "{}" or that same text. Anything else, such as a document cut off halfway, fails. I don't assert whether a second `sub_result_json()` after a failure tries again, because the header does not settle that.

Suppose writing the document for the `srt` case takes four allocator calls. Under the present lines none of the four ever fails: the parse's own calls are failed, the shim is disarmed, and the document comes out whole. Under the new lines n goes from 1 to 4. With `failure::nth` and n = 2 the second call alone is refused, and with `failure::from_nth` calls 2, 3 and 4 are refused. If the writer returned `{"format":"srt","cues":[` at that point, the comparison would fail and print that text.

The header also says that the reading functions don't change the state, so a failed document must not cost the host its cues. The `SUB_OK` branch already has the right check, the cue count plus a non-null pointer for every line, so I move it into `expect_every_cue` and use it in both places. One detail matters there: the `ASSERT_NE` used to leave `expect_documented_outcome` before `check_document` ran, and `check_document` aborts the process on a null line. Inside a helper the assertion only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that early exit. I also compare `sub_last_error()` before and after, since a successful parse may still hold the message of a parser that was tried first, and running out of memory here should not replace it.

The leak check works as it does for the parse, with a narrower view. `live_blocks()` counts blocks allocated since `arm()`, so with the shim armed after the parse it sees just what the document left behind. `sub_clear()` must bring that to zero, including any partly built buffers from a failed attempt. The cues' own blocks predate the arming and don't enter the count.

What the tests should pin down is therefore the returned text, the intact cues and error text, and the empty record after `sub_clear()`, in both failure modes and for every entry of `kCases`. I also require that the counting run sees at least one allocator call, because a total of zero would let the loop pass without testing anything. The opening comment has to mention the document as well, since it now describes only half of what is covered.

@@ -2,7 +2,9 @@
 // once to count its allocator calls, then again with call n failing, for
 // every n (and with every call from n on failing). Each run must end in an
 // outcome the library documents, leave a readable, consistent state, and
-// leave nothing allocated after sub_clear().
+// leave nothing allocated after sub_clear(). The JSON document is written on
+// the first sub_result_json() after a parse, so the allocator calls of that
+// request are counted and failed the same way, in runs of their own.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sub.h>
@@ -71,6 +73,17 @@
   return false;
 }
 
+// After a successful parse: every cue of the file is there, and every line of
+// it can be read.
+void expect_every_cue(int full_cues) {
+  int cues = sub_cue_count();
+  EXPECT_EQ(cues, full_cues) << "a success with part of the file";
+  for (int i = 0; i < cues; i++)
+    for (int k = 0; k < sub_cue_line_count(i); k++) {
+      ASSERT_NE(sub_cue_line(i, k), nullptr) << i << "/" << k;
+    }
+}
+
 // The state after a parse that ran short of memory: one of the documented
 // outcomes, and every accessor and the document consistent with each other.
 void expect_documented_outcome(const alloc_case &c, int rc, int full_cues) {
@@ -82,11 +95,7 @@
   switch (rc) {
     case SUB_OK:
       EXPECT_GE(sub_detected_format(), 0);
-      EXPECT_EQ(cues, full_cues) << "a success with part of the file";
-      for (int i = 0; i < cues; i++)
-        for (int k = 0; k < sub_cue_line_count(i); k++) {
-          ASSERT_NE(sub_cue_line(i, k), nullptr) << i << "/" << k;
-        }
+      ASSERT_NO_FATAL_FAILURE(expect_every_cue(full_cues));
       if (strcmp(sub_result_json(), "{}") != 0) fuzzcheck::check_document(cues);
       break;
     case SUB_ERR_NOMEM:
@@ -150,11 +159,50 @@
       if (HasFailure()) return;
     }
   }
+
+  // The same for the document alone: the parse has all its memory, and only
+  // the sub_result_json() after it runs short.
+  void run_failing_document(alloc_shim::failure mode) {
+    const alloc_case &c = GetParam();
+    ASSERT_EQ(parse(c), SUB_OK) << sub_last_error();
+    const int full_cues = sub_cue_count();
+    const std::string document = sub_result_json();
+    ASSERT_NE(document, "{}");
+
+    ASSERT_EQ(parse(c), SUB_OK) << sub_last_error();
+    alloc_shim::arm();
+    sub_result_json();
+    alloc_shim::disarm();
+    const size_t total = alloc_shim::calls();
+    sub_clear();
+    ASSERT_GT(total, 0u);
+
+    for (size_t n = 1; n <= total; n++) {
+      SCOPED_TRACE("document allocator call " + std::to_string(n) + " of " + std::to_string(total));
+      ASSERT_EQ(parse(c), SUB_OK) << sub_last_error();
+      const std::string error = sub_last_error();
+      alloc_shim::arm(mode, n);
+      const char *json = sub_result_json();
+      alloc_shim::disarm();
+      EXPECT_GE(alloc_shim::failed(), 1u);
+      ASSERT_NE(json, nullptr);
+      EXPECT_TRUE(!strcmp(json, "{}") || json == document) << "neither whole nor absent: " << json;
+      EXPECT_EQ(error, sub_last_error());
+      expect_every_cue(full_cues);
+      sub_clear();
+      EXPECT_EQ(alloc_shim::live_blocks(), 0u) << "document leaked after sub_clear";
+      if (HasFailure()) return;
+    }
+  }
 };
 
 TEST_P(AllocFailure, EachAllocationFailingOnce) { run_failing(alloc_shim::failure::nth); }
 
 TEST_P(AllocFailure, EveryAllocationFailingFromOneOn) { run_failing(alloc_shim::failure::from_nth); }
+
+TEST_P(AllocFailure, DocumentEachAllocationFailingOnce) { run_failing_document(alloc_shim::failure::nth); }
+
+TEST_P(AllocFailure, DocumentEveryAllocationFailingFromOneOn) { run_failing_document(alloc_shim::failure::from_nth); }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AllocFailure, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
